The import benchmarks only ever read an OBJ file that carries its own normals. The import promises smooth normals where a file has none, so the cost of making them for a million triangles is never measured, and a slowdown there would go unnoticed. Please also measure assimp's own load and the whole import on the same surface without normals, with the same arguments as today. The existing import benchmarks must keep their names and what they measure, and the opening comment should say how the new figures are to be read.

The fixture writes one OBJ file, a rolling surface, and that file always contains a "vn" line for every grid point. Each face corner is then written as an index, two slashes and the same index again, so every corner refers to a normal. The load benchmark and the import benchmark both take their path from this single fixture.

That matters because one of the steps passed to assimp is aiProcess_GenSmoothNormals. Assimp's step generates normals only for meshes that do not have them, so on this file it finds normals present and leaves them alone. The benchmark with the import's steps therefore names the step without ever paying for its real work.

The import's interface promises the file's normals, or smooth ones where the file has none. The second half of that promise is a real path with its own cost, since the generator has to find every corner that shares a position and combine the face normals around it. For a million triangles this is probably a substantial part of the load, and today no figure covers it.

What I want is a second surface that differs from the first in exactly one respect. The positions, the grid and the order of the corners should be the same, so that a difference in time comes from the missing normals and not from another shape. The natural way to get this is to let the ObjFixture constructor take a bool called normals and skip the "vn" block when it is false.

Skipping the "vn" block alone would not be enough. The faces would still refer to normals that do not exist, and such a file is malformed. The face writer therefore has to depend on the same flag. For a corner with index 1002, the present code writes a space and "1002//1002". With normals set to true the new code writes the same text, and with false it writes a space and "1002", which is the plain OBJ form for a corner with only a position.

The normals block shows the same split. At the first grid point x and z are both 0, so dx is 1, dz is zero and length is the square root of 2. The present code writes a normal of roughly -0.707, 0.707, 0 for it. The surface with normals keeps that line, and the bare surface has no "vn" line at all, so assimp has to derive the direction from the triangles around the point.

I considered writing both files in one constructor, under two names in one directory. That would make every run with a narrow filter pay for a file it never reads. Two function-local statics, Fixture and a new BareFixture, are simpler: each surface is written when a benchmark first asks for it. Each fixture object makes its own temporary directory with mkdtemp, so the two can use the same file names without colliding, and each object removes its own directory as it does now.

The other choice is how the benchmarks select the file. A second argument on the existing registrations would be compact, but it would change the reported names, because the library appends every argument to the name. Anyone comparing new results with saved ones would lose the match. I prefer separate benchmark functions, so that BM_ImportAssimpReadFile and BM_ImportObjToModelFile keep their names and arguments.

To avoid two copies of each timing loop, the loops move into helpers that receive what they should read. ReadWithAssimp takes the path and still reads the flags from state.range(0). ImportToModelFile takes the fixture, because it needs both the OBJ path and the output path. The named benchmarks become thin wrappers, and the new ones are BM_ImportAssimpReadBareFile and BM_ImportBareObjToModelFile. Both names contain "Import", so the filter given in the opening comment selects them as well.

The set of assimp steps is now needed by two registrations, and the comparison between the surfaces is only meaningful if both use the same set. I give it one name, kImportSteps, holding the same three flags that stand in the registration today. It is an unsigned int, the type ReadFile receives in the loop. Its value is only a benchmark argument, so the existing benchmark keeps the same number in its name.

The opening comment needs care. It sets a limit of 1.5 times assimp's plain load for the import, and it was written when only the surface with normals existed. On the bare surface the plain load does no normal generation, while the import has to do it, so holding the import to the same ratio would mix assimp's generator into our own budget. I say that the targets are meant for the mesh with normals, and that the bare import is to be compared with assimp's load under the import's steps. I set no new limit, because I have no measurement to base one on.

The two arguments keep their meaning on the bare surface. With argument 0, BM_ImportAssimpReadBareFile measures parsing a smaller text with no normals in it, and with kImportSteps it adds the smooth normals. The difference between those two figures is mostly the price of the steps. For the import, write:0 leaves out the model file and write:1 includes it, exactly as on the surface with normals, and I mention that condition in the comment on the helper.

Error handling does not need anything new. Both helpers keep SkipWithError and the break, so a bare file that assimp refuses shows up as a skipped benchmark with assimp's message instead of a meaningless time. A failure to write either surface goes through the same constructor and ends the program as it does now. The benchmark of the model file writer calls Fixture and should stay on the surface with normals, since the writer's work hardly depends on where the normals come from.

This is a benchmark, so there is no separate test to write, but two things are worth checking on the first run. The triangles counter should be equal for BM_ImportObjToModelFile and BM_ImportBareObjToModelFile, because both surfaces have the same faces. The gap between argument 0 and the import's steps should also be wider on the bare surface, since only there does the normal generator have work to do. If it is not, the bare file is probably not as bare as intended.

@@ -3,7 +3,10 @@
 //   snowsled_bench --benchmark_filter=Import
 // The import (assimp with our steps, our corners and placement, and the
 // model file written) should take at most 1.5 times assimp's plain load;
-// the model file writer should run at 200 MB/s or more.
+// the model file writer should run at 200 MB/s or more. Both targets are
+// meant for the mesh with normals. The Bare benchmarks read the same mesh
+// without them, so smooth ones are made: compare that import with assimp's
+// load under the import's steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,10 +31,11 @@
 constexpr int kColumns = 1000;
 constexpr int kRows = 500;
 
-// A rolling surface with its normals, written once per run.
+// A rolling surface as an OBJ file, with its normals or bare, so that the
+// reader has to make them.
 class ObjFixture {
   public:
-    ObjFixture() {
+    explicit ObjFixture(bool normals) {
         char dir[] = "/tmp/snowsled_import_benchXXXXXX";
         if (!mkdtemp(dir)) {
             std::perror("mkdtemp");
@@ -52,18 +56,20 @@
                 out.Char('\n');
             }
         }
-        for (int j = 0; j <= kRows; ++j) {
-            for (int i = 0; i <= kColumns; ++i) {
-                const float x = i * 0.1f, z = j * 0.1f;
-                const float dx = std::cos(x) * std::cos(z), dz = -std::sin(x) * std::sin(z);
-                const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
-                out.Text("vn ");
-                out.Number(-dx / length);
-                out.Char(' ');
-                out.Number(1.0f / length);
-                out.Char(' ');
-                out.Number(-dz / length);
-                out.Char('\n');
+        if (normals) {
+            for (int j = 0; j <= kRows; ++j) {
+                for (int i = 0; i <= kColumns; ++i) {
+                    const float x = i * 0.1f, z = j * 0.1f;
+                    const float dx = std::cos(x) * std::cos(z), dz = -std::sin(x) * std::sin(z);
+                    const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
+                    out.Text("vn ");
+                    out.Number(-dx / length);
+                    out.Char(' ');
+                    out.Number(1.0f / length);
+                    out.Char(' ');
+                    out.Number(-dz / length);
+                    out.Char('\n');
+                }
             }
         }
         const long side = kColumns + 1;
@@ -76,8 +82,10 @@
                     for (int k = 0; k < 3; ++k) {
                         out.Char(' ');
                         out.Integer(corners[k]);
-                        out.Text("//");
-                        out.Integer(corners[k]);
+                        if (normals) {
+                            out.Text("//");
+                            out.Integer(corners[k]);
+                        }
                     }
                     out.Char('\n');
                 }
@@ -92,15 +100,23 @@
     std::string directory, obj, output;
 };
 
+// Each surface is written once per run, when a benchmark first asks for it.
 const ObjFixture& Fixture() {
-    static const ObjFixture fixture;
+    static const ObjFixture fixture(true);
     return fixture;
 }
-
-// assimp's own load: no post-processing, then the steps the import asks for.
-void BM_ImportAssimpReadFile(benchmark::State& state) {
+const ObjFixture& BareFixture() {
+    static const ObjFixture fixture(false);
+    return fixture;
+}
+
+// The post-processing steps the import asks for.
+constexpr unsigned int kImportSteps =
+    aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_GenSmoothNormals;
+
+// One load by assimp per iteration, with the steps the argument gives.
+void ReadWithAssimp(benchmark::State& state, const std::string& path) {
     const unsigned int flags = static_cast<unsigned int>(state.range(0));
-    const std::string& path = Fixture().obj;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, flags);
@@ -111,17 +127,30 @@
         benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
     }
 }
+
+// assimp's own load: no post-processing, then the steps the import asks for.
+void BM_ImportAssimpReadFile(benchmark::State& state) { ReadWithAssimp(state, Fixture().obj); }
 BENCHMARK(BM_ImportAssimpReadFile)
     ->Arg(0)
-    ->Arg(aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_GenSmoothNormals)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// The whole import of snowimport: the mesh read, placed as scenery and
-// written as a model file.
-void BM_ImportObjToModelFile(benchmark::State& state) {
-    const ObjFixture& fixture = Fixture();
+    ->Arg(kImportSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same without normals in the file: the steps have smooth ones to make.
+void BM_ImportAssimpReadBareFile(benchmark::State& state) {
+    ReadWithAssimp(state, BareFixture().obj);
+}
+BENCHMARK(BM_ImportAssimpReadBareFile)
+    ->Arg(0)
+    ->Arg(kImportSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole import of snowimport: the mesh read, placed as scenery and,
+// unless the argument is 0, written as a model file.
+void ImportToModelFile(benchmark::State& state, const ObjFixture& fixture) {
     size_t triangles = 0;
     for (auto _ : state) {
         std::vector<Triangle> mesh;
@@ -138,7 +167,20 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_ImportObjToModelFile(benchmark::State& state) { ImportToModelFile(state, Fixture()); }
 BENCHMARK(BM_ImportObjToModelFile)
+    ->ArgName("write")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ImportBareObjToModelFile(benchmark::State& state) {
+    ImportToModelFile(state, BareFixture());
+}
+BENCHMARK(BM_ImportBareObjToModelFile)
     ->ArgName("write")
     ->Arg(0)
     ->Arg(1)
